A favorite or condition can hold a circuit mask for a number that is now an LX30-A, for instance after the logger was replaced. The number page stores that mask as it stands, although a selected LX30-A number is meant to hold 1, and a load takes any other non-zero word for LX50-A circuits. When the page's selection receives a non-zero word for an LX30-A number with data, whether singly or with a whole set, it should hold 1. Words for other models, zero words and numbers without data should behave as they do now.

The selection keeps one 16-bit word per number, and the meaning of that word depends on the model. For an LX50-A number it is a circuit mask, while for a selected LX30-A number it is simply 1. Today neither writer looks at the model. SetValues copies values[n] wherever m_bHasData[n] is set, and SetValue stores wValue whenever HasData is true. The only question either of them asks is whether the number has data.

That is enough as long as the word was made for the model the number has now. The page also calls SetValues with a complete set of words that it did not build click by click, and such a set probably comes from a favorite or from an earlier condition. The device model table, by contrast, reflects the data folder as it is today. If a number was an LX50-A when the set was saved and is an LX30-A now, the two disagree and nothing reconciles them.

The disagreement matters further on. SelectionModel is documented to treat a selection word other than 1 as an LX50-A circuit mask, and only word 1 takes the model of the logger folder. A leftover mask on an LX30-A number therefore makes a load read that number as the wrong model. The graph then probably lacks the number's data, although the selection counts the number as selected.

Take a model table with LX30A at 35, data at 35, and a set holding 0x000C there, which is both circuits of unit 1. Under the present loop m_wSelect[35] becomes 0x000C, so Value(35) returns 0x000C and the load sees a circuit mask. With the conversion in place, Value(35) returns 1. A set that already holds 1 at 35 gives 1 in both cases.

The right place for the conversion is the point where a word is stored, because the class already holds the model table there. Converting in the page would leave every other user of the class to remember the same rule. Converting when a value is read would be worse, since Values() hands out the array itself by reference and would still expose the raw mask. Once the stored word is correct, each reader gets the correct word without further work.

I also want only one writer to know the rule. SetValues currently repeats the data check that SetValue performs, and adding the model check to both would give two copies that can drift apart. If SetValues calls SetValue for each of the 100 numbers, the data rule and the model rule each stand in one place. The result for numbers without data does not change: values[7] = 5 with no data at 07 still stores 0.

The conversion itself is a small function in the anonymous namespace, WordForModel, which takes a model and a word. It needs no declaration elsewhere, so the class interface stays as it is. I give names to the two fixed words, 1 for a plain selection and 0xFFFF for all circuits, because FullValue uses the same two. FullValue still returns the same numbers, and both pass through SetValue unchanged for the models they belong to.

For an LX30-A number I have to decide what a mask that names only expansion units should become. Dropping it to 0 can be defended, because an LX30-A has no such units. However, the number was selected when the set was saved, and the class already treats any non-zero word as selected. Turning every non-zero word into 1 keeps the number selected, so SelectedCount and GroupFull give the same answers as before for the same input. A silent deselection would be harder for the user to notice.

The opposite case, word 1 arriving for a number that is now an LX50-A, has to stay as it is. For that model, 1 is a valid mask that means circuit 1 of the main unit, and nothing in the word tells it apart from an old LX30-A selection. Widening it to 0xFFFF would destroy a deliberate choice of one circuit. I state this in the comment above the helper so that nobody later takes it for an oversight.

Models None and Both also keep their word. None is what an unknown code in the table reads as, and Both is documented as an import-only value, so in neither case does the class know that the number lacks circuits. A default-constructed model table is all zeros and therefore reads as None, which means that a selection built without model information stores exactly what it is given, as it does today.

Existing callers are barely affected. A click in the page stores 1 or 0 through SetValue for a plain number, and both words survive the conversion. SetInAllLx50 skips every number whose model is not LX50A, so its masks are never converted. What a caller can notice is that Value and Values return 1 where an LX30-A number was given a mask. Several comments also need to follow: the overview at the top, the constructor's remark on who uses the model table, and those on the two writers.

Tests should give a selection data at one number of each model plus one number without data, and pass 0x000C for all of them in one SetValues call. The LX30-A number should then hold 1, the LX50-A and None numbers 0x000C, and the number without data 0. The same words sent one at a time through SetValue should give the same result. Two further checks are worthwhile: 0 on a selected LX30-A number clears it, and 1 on an LX50-A number stays 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number page's selection. The constructor marks which numbers 00..99 have data. Every
- * single-number write goes through SetValue, and SetValues writes 0 wherever a number has no data,
- * so a number without data always holds 0. The group helpers read the same flags and values in
+ * new value goes through SetValue, also those SetValues takes from a whole set. SetValue writes 0
+ * where a number has no data and fits the word to the number's model, so a number without data
+ * always holds 0 and a selected LX30-A number always holds 1, even when the set was saved while
+ * the number was an LX50-A. The group helpers read the same flags and values in
  * groups of ten, where group g is numbers 10g..10g+9. The free functions pick the page template
  * from how many groups hold numbers, map favorites to combo box indexes and check a selection
  * before OK.
@@ -13,6 +15,32 @@
 namespace condition {
 
 namespace {
+// The word of a selected number without circuits to choose from. A load takes any other non-zero
+// word for an LX50-A circuit mask.
+constexpr std::uint16_t WORD_SELECTED = 1;
+// Both circuits of the main unit and of all seven expansion units.
+constexpr std::uint16_t WORD_ALL_CIRCUITS = 0xFFFF;
+
+// The word a number of the model can hold, for a word that may have been saved while the number
+// was another model:
+//   LX30-A  has no circuits, so every non-zero word becomes WORD_SELECTED: 0x000C gives 1.
+//   LX50-A  every bit is a circuit, so the word stays. That includes 1, which is circuit 1 of the
+//           main unit and cannot be told from the word of a selected LX30-A number.
+//   others  the model is not certain, so the word stays.
+// 0 stays 0 and no other word becomes 0, so the conversion never selects or deselects a number.
+std::uint16_t WordForModel(logdata::DevModel eModel, std::uint16_t wWord) {
+    if (wWord == 0) return 0;
+    switch (eModel) {
+        case logdata::DevModel::LX30A:
+            return WORD_SELECTED;
+        case logdata::DevModel::LX50A:
+        case logdata::DevModel::None:
+        case logdata::DevModel::Both:
+            break;
+    }
+    return wWord;
+}
+
 // The bounds for every array index: a number out of range reads as having no data and value 0, and
 // writes to it are dropped.
 bool InRange(int n) {
@@ -23,7 +51,7 @@
 CNumberSelection::CNumberSelection() = default;
 
 // Numbers outside 00..99 are skipped, and a repeated number only sets the same flag again. The
-// model table is kept for FullValue and SetInAllLx50.
+// model table is kept for SetValue, FullValue and SetInAllLx50.
 CNumberSelection::CNumberSelection(const std::vector<int>& arrDataNo, const logdata::DevModelTable& byDevModel)
     : m_byDevModel(byDevModel) {
     for (int n : arrDataNo)
@@ -44,12 +72,17 @@
 
 void CNumberSelection::SetValues(const SelectWords& values) {
     // Writes all 100 slots, so a number without data is reset even when values holds something
-    // there: values[7] = 5 with no data at 07 stores 0.
-    for (size_t n = 0; n < m_wSelect.size(); ++n) m_wSelect[n] = m_bHasData[n] ? values[n] : 0;
-}
-
+    // there: values[7] = 5 with no data at 07 stores 0. SetValue also fits each word to the model
+    // the number has now: values[7] = 5 with an LX30-A that has data at 07 stores 1.
+    for (int n = 0; n < logdata::METER_COUNT; ++n) SetValue(n, values[static_cast<size_t>(n)]);
+}
+
+// The one place that stores a new value: 0 without data, else the word as the number's model can
+// hold it.
 void CNumberSelection::SetValue(int nNumber, std::uint16_t wValue) {
-    if (InRange(nNumber)) m_wSelect[static_cast<size_t>(nNumber)] = HasData(nNumber) ? wValue : 0;
+    if (!InRange(nNumber)) return;
+    const std::uint16_t wWord = HasData(nNumber) ? WordForModel(Model(nNumber), wValue) : 0;
+    m_wSelect[static_cast<size_t>(nNumber)] = wWord;
 }
 
 // Only the values are reset; the data flags and models stay.
@@ -88,9 +121,10 @@
     return true;
 }
 
-// An LX50-A number gets all 16 mask bits; any other model gets 1.
+// An LX50-A number gets all 16 mask bits; any other model gets 1. SetValue stores both words as
+// they are for these models.
 std::uint16_t CNumberSelection::FullValue(int nNumber) const {
-    return Model(nNumber) == logdata::DevModel::LX50A ? 0xFFFF : 1;
+    return Model(nNumber) == logdata::DevModel::LX50A ? WORD_ALL_CIRCUITS : WORD_SELECTED;
 }
 
 // Goes through SetValue, so numbers without data stay 0 even when the box is checked.
@@ -106,8 +140,8 @@
     for (int n = 0; n < logdata::METER_COUNT; ++n) SetValue(n, bChecked ? FullValue(n) : 0);
 }
 
-// Numbers of other models are left untouched. Without unitTypesOf, an empty UnitTypes is given to
-// RestrictToUnits.
+// Numbers of other models are left untouched, so SetValue never has to convert one of these masks.
+// Without unitTypesOf, an empty UnitTypes is given to RestrictToUnits.
 void CNumberSelection::SetInAllLx50(std::uint16_t wMask, const std::function<UnitTypes(int)>& unitTypesOf) {
     for (int n = 0; n < logdata::METER_COUNT; ++n) {
         if (Model(n) != logdata::DevModel::LX50A) continue;
